The Glimmet settings tests read stored values through a helper that knows one screen size, so checking the default position on another screen means setting up a store by hand. They also confirm that an off-screen position is kept as stored, without checking that the monitor test recognises such a box as off the screen. I want the helper to accept another screen size. I also want checks for the default position on a small screen, and for the monitor test at screen edges, with two monitors, with none and at other scales. A wrong answer could leave the watch window out of reach.

ReadWith seeds a MemorySettings store and always passes kSw and kSh to ReadGlimmetSettings. Its parameters let a test vary the loaded size but not the screen. The default position depends on both, because it centres the loaded window on the screen. The one case with a different screen, 19201 by 12001, therefore builds an empty store of its own and calls the reader directly. That works, but it makes each further screen size more awkward to add than it should be.

The second gap concerns positions off the screen. The positions test stores X_POS as -3000 and Y_POS as 99999 and confirms that both come back unchanged. The comment beside it says that off-screen positions are used as stored. The header also declares OnAnyMonitor, which decides whether a stored box shares at least one pixel with a monitor. A caller probably uses that answer to choose between the stored place and the default one, so both halves of the decision deserve checks next to the stored values. Whether another test file already covers part of this still has to be checked, but the connection to the stored box belongs here in any case.

For the helper I add the screen width and height as trailing parameters that default to kSw and kSh. Existing calls keep their meaning, including the one that passes 2200 and 2200 for the loaded size. I could put the screen first, in the same order as ReadGlimmetSettings, but then every call that passes a loaded size would have to change, or would silently mean something else. A second helper for other screens would repeat the seeding loop for no gain.

With that option, the odd-sized case becomes a plain ReadWith call with 2197, 2199, 19201 and 12001. The expected box stays {8502, 4901, 2200, 2200}: 9600 minus 1098 across, and 6000 minus 1099 down. I also ask DefaultWatchPosition directly for the same numbers and expect {8502, 4901}. This matters because the header offers that function separately, so a caller can use it without reading the settings at all. If the two ever rounded differently, the default place would depend on the route taken, and this pair of checks would show it.

A smaller screen makes the dependence clearer. For 640 by 480 pixels at 15 twips per pixel, the screen is 9600 by 7200 twips, and a 2200 by 2200 window belongs at 3700, 2500. Today ReadWith({}) can only produce 8500, 4900, since the screen inside it is fixed. With the new arguments it reads against 9600 by 7200 and gives {3700, 2500, 2200, 2200}. I also store only X_POS as 300 on that screen and expect {300, 2500, 2200, 2200}, which shows that each coordinate falls back on its own.

The other edge is a window loaded larger than the screen. At 12000 by 9000 on the same 9600 by 7200 screen, centring gives 4800 minus 6000 and 3600 minus 4500, so the position is -1200, -900. The header promises a centred window and mentions no limit at zero, so a negative default is the correct expectation. The size in the result remains 2200 by 2200, because the default size does not follow the loaded one. I choose even numbers here so that the case concerns the sign only and does not mix in a rounding question.

For OnAnyMonitor I keep the usual monitor and scale in two constants, kMonitors and kTpp, which match the 1280 by 800 screen at 15 twips per pixel. The edge cases use a box of 2250 by 2250 twips, which is exactly 150 pixels each way. Whole pixels are deliberate: the header speaks of sharing at least one pixel but does not say how a fraction of a pixel is treated, and a test should not invent that rule.

Two boxes show where the border lies. A box at left -2250 covers pixel columns -150 to -1, so it shares nothing with a monitor that starts at 0, and the answer must be false. Moving it to -2235 makes it reach column 0, and the answer must be true. On the far side, left 19185 is pixel 1279 and still on the screen, while left 19200 is pixel 1280 and just past it. The same pairs apply vertically, with 11985 and 12000 at the bottom. A comparison that is wrong by one at any of the four edges fails one of these cases.

Several monitors need their own test, since one to the left of the primary has negative coordinates. A box at -3000 is off the single screen but on once a 1024 by 768 monitor stands to the left. The same box at top 11520, which is pixel row 768, lies just below that shorter monitor although the primary reaches row 799. It must count as off, which rules out an implementation that checks only the rectangle enclosing both monitors. With no monitor known, the documented answer is on the screen even for a top of 99999, so I pin that as well.

The scale has separate values for across and down, and mixing them up would go unnoticed while both are 15. A left of 18000 twips is pixel 1200 at 15 twips but pixel 1500 at 12, so it is on with {15, 12} and off with {12, 15}. A top of 11250 is row 750 at 15 and past row 937 at 12, so the answers are reversed. Together the four checks fail if the two values are swapped or if one is used for both directions.

Finally, I tie the check to boxes that the settings tests already read. The box with -3000 and 99999 must be off every monitor in kMonitors, which turns the existing comment into something verified. The written box at -45 and 300, which is 3000 wide, starts three pixels left of the screen and must still count as on after it is read back. The opening comment also has to change, because it calls the screen fixed and gives varying the sizes as a reason to call the reader directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how Glimmet's settings turn from stored text into numbers and flags, and back into text.
- * ReadWith seeds an in-memory store and reads it against a fixed screen; other tests call the
- * reader or writer directly to vary the sizes or to see the order of calls. Unusable text gives
- * the default for that key and does not fail the read.
+ * Checks how Glimmet's settings turn from stored text into numbers and flags, and back into text,
+ * and how the watch window's place relates to the screen and its monitors. ReadWith seeds an
+ * in-memory store and reads it against the usual screen unless a test gives another; other tests
+ * call the reader or writer directly to see the order of calls or to read back what was written.
+ * Unusable text gives the default for that key and does not fail the read.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 // The screen in twips: 1280 by 800 pixels at 15 twips per pixel.
 constexpr int32_t kSw = 19200, kSh = 12000;
+// The same screen as the monitor check takes it: one monitor in pixels, and the scale.
+const std::vector<RectPx> kMonitors{{0, 0, 1280, 800}};
+constexpr TwipsPerPixel kTpp{15, 15};
 
 GlimmetSettings ReadWith(std::vector<std::pair<const char*, const char*>> stored, int32_t loadedW = 2200,
-                         int32_t loadedH = 2200) {
+                         int32_t loadedH = 2200, int32_t screenW = kSw, int32_t screenH = kSh) {
   MemorySettings store;
   for (auto& [key, value] : stored) store.WriteSetting("Glimmet", key, value);
-  return ReadGlimmetSettings(store, kSw, kSh, loadedW, loadedH);
+  return ReadGlimmetSettings(store, screenW, screenH, loadedW, loadedH);
 }
 
 TEST(GlimmetSettings, DefaultsWithNothingStoredCentreTheLoadedWindow) {
@@ -33,10 +37,21 @@
   EXPECT_EQ(s.zoom, 2);
   EXPECT_EQ(s.window, (TwipsBox{9600 - 1100, 6000 - 1100, 2200, 2200}));
   // Whole-number division of each part: 19201 \ 2 - 2197 \ 2 = 9600 - 1098.
-  MemorySettings store;
   // Only the position follows the loaded size; the default size stays 2200 by 2200 although the
   // window was loaded at 2197 by 2199. Downwards, 6000 - 1099 = 4901.
-  EXPECT_EQ(ReadGlimmetSettings(store, 19201, 12001, 2197, 2199).window, (TwipsBox{8502, 4901, 2200, 2200}));
+  EXPECT_EQ(ReadWith({}, 2197, 2199, 19201, 12001).window, (TwipsBox{8502, 4901, 2200, 2200}));
+  EXPECT_EQ(DefaultWatchPosition(19201, 12001, 2197, 2199), (TwipsPoint{8502, 4901}));
+}
+
+TEST(GlimmetSettings, DefaultPositionFollowsTheScreen) {
+  // 640 by 480 pixels are 9600 by 7200 twips: 4800 - 1100 across and 3600 - 1100 down.
+  EXPECT_EQ(DefaultWatchPosition(9600, 7200, 2200, 2200), (TwipsPoint{3700, 2500}));
+  EXPECT_EQ(ReadWith({}, 2200, 2200, 9600, 7200).window, (TwipsBox{3700, 2500, 2200, 2200}));
+  // Each coordinate falls back on its own.
+  EXPECT_EQ(ReadWith({{"X_POS", "300"}}, 2200, 2200, 9600, 7200).window, (TwipsBox{300, 2500, 2200, 2200}));
+  // A window larger than the screen is still centred, so its corner lies beyond the top left.
+  EXPECT_EQ(DefaultWatchPosition(9600, 7200, 12000, 9000), (TwipsPoint{-1200, -900}));
+  EXPECT_EQ(ReadWith({}, 12000, 9000, 9600, 7200).window, (TwipsBox{-1200, -900, 2200, 2200}));
 }
 
 TEST(GlimmetSettings, ReadsInOrderWithNumberDefaults) {
@@ -79,6 +94,7 @@
 TEST(GlimmetSettings, PositionsAsStoredSizesNotBelowZero) {
   GlimmetSettings s = ReadWith({{"X_POS", "-3000"}, {"Y_POS", "99999"}, {"WIDTH", "1500"}, {"HEIGHT", "0"}});
   EXPECT_EQ(s.window, (TwipsBox{-3000, 99999, 1500, 0}));  // off-screen positions are used as stored
+  EXPECT_FALSE(OnAnyMonitor(s.window, kMonitors, kTpp));   // and the monitor check tells them apart
   // A negative size is replaced by the default 2200, not raised to zero, whereas the zero height
   // above is kept. Exponent text counts as a number, so "1e3" is 1000.
   s = ReadWith({{"X_POS", "left"}, {"Y_POS", "1e3"}, {"WIDTH", "-15"}, {"HEIGHT", "big"}});
@@ -86,6 +102,37 @@
   // The default position comes from the loaded size, not from the stored one.
   s = ReadWith({{"WIDTH", "3000"}, {"HEIGHT", "1000"}}, 2200, 2200);
   EXPECT_EQ(s.window, (TwipsBox{8500, 4900, 3000, 1000}));
+}
+
+TEST(GlimmetSettings, OnAnyMonitorNeedsOneSharedPixel) {
+  // 2250 twips are 150 pixels. At each edge one box shares the last pixel and the other just misses.
+  struct Case {
+    TwipsBox box;
+    bool on;
+  } cases[] = {{{0, 0, 2250, 2250}, true},      {{-2235, 0, 2250, 2250}, true}, {{-2250, 0, 2250, 2250}, false},
+               {{0, -2235, 2250, 2250}, true},  {{0, -2250, 2250, 2250}, false}, {{19185, 0, 2250, 2250}, true},
+               {{19200, 0, 2250, 2250}, false}, {{0, 11985, 2250, 2250}, true}, {{0, 12000, 2250, 2250}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(OnAnyMonitor(c.box, kMonitors, kTpp), c.on) << c.box.left << "," << c.box.top;
+}
+
+TEST(GlimmetSettings, OnAnyMonitorAsksEachMonitorAndCountsNoneAsOn) {
+  const std::vector<RectPx> two{{-1024, 0, 1024, 768}, {0, 0, 1280, 800}};
+  const TwipsBox left{-3000, 0, 1500, 1500};
+  EXPECT_FALSE(OnAnyMonitor(left, kMonitors, kTpp));
+  EXPECT_TRUE(OnAnyMonitor(left, two, kTpp));
+  // Pixel row 768 is just below the left monitor, although the right one reaches further down.
+  EXPECT_FALSE(OnAnyMonitor(TwipsBox{-3000, 11520, 1500, 1500}, two, kTpp));
+  EXPECT_TRUE(OnAnyMonitor(TwipsBox{-3000, 99999, 1500, 1500}, {}, kTpp));
+}
+
+TEST(GlimmetSettings, OnAnyMonitorScalesAcrossAndDownSeparately) {
+  // 18000 twips are pixel 1200 at 15 twips per pixel but 1500 at 12; 11250 are 750 or past 937.
+  const TwipsBox right{18000, 0, 1500, 1500}, low{0, 11250, 1500, 1500};
+  EXPECT_TRUE(OnAnyMonitor(right, kMonitors, TwipsPerPixel{15, 12}));
+  EXPECT_FALSE(OnAnyMonitor(right, kMonitors, TwipsPerPixel{12, 15}));
+  EXPECT_FALSE(OnAnyMonitor(low, kMonitors, TwipsPerPixel{15, 12}));
+  EXPECT_TRUE(OnAnyMonitor(low, kMonitors, TwipsPerPixel{12, 15}));
 }
 
 TEST(GlimmetSettings, WritesZoomPositionAndSizeInOrderAsDecimalText) {
@@ -101,6 +148,8 @@
   const GlimmetSettings s = ReadGlimmetSettings(store, kSw, kSh, 2200, 2200);
   EXPECT_EQ(s.zoom, 9);
   EXPECT_EQ(s.window, (TwipsBox{-45, 300, 3000, 750}));
+  // Three pixels beyond the left edge, the window still counts as on the screen.
+  EXPECT_TRUE(OnAnyMonitor(s.window, kMonitors, kTpp));
 }
 
 }  // namespace
